The beam-column example only says how large the response gets overall: peak base shear and peak top displacement. Someone checking the wall cannot see the lateral force and base moment at each turning point without joining recorder files by hand. When the cyclic walk stops early, the failure names only the missing displacement.

Print the response at every turning point reached and at the last step, include it in that failure, and add the peak base moment to the summary line. Also check that the reaction recorded beside the load factor agrees with the base reactions, because the report pairs those rows.

The example already loads everything a hysteresis report needs. `reactions` holds Rx, Ry and Mz, `top` holds ux, uy and rz, and the first column of `lateral` is the load factor, which is the lateral force on the top node. The only thing printed is one line with the step counts, the peak base shear and the peak top displacement. The base moment is not in that line, although for a wall in bending it is probably the first number an engineer looks for.

The turning points are where this response is most informative, because the force reached at each excursion shows strength and its loss. The cyclic test walks through `top` and finds exactly those rows, but it keeps only a counter, `next`. Once the loop ends, the row numbers are lost, so neither a passing nor a failing test can say what the wall carried there.

The failure message suffers most. It names the first turning point that was not reached and then appends the OpenSees log. It does not say where the walk stopped, or whether the lateral force had already collapsed before that. `WorkDir` keeps the job's files after a failure, so the data survives, but the reader has to open three recorder files and remember that one of them starts after the gravity stage.

I want the walk to return the rows instead of a count. `turningRows` uses the same scan as today: it starts at `kGravitySteps`, looks for the next peak within 1e-5, and accepts at most one peak per row. Its size therefore equals the old value of `next`, and the assertion keeps its strength. The displacement named in the message is still the first peak missing from the result.

`turningTable` then formats one line per row found, and adds a line for the last recorded step. That last line is useful in both outcomes. After a complete walk it shows the lateral force left when the top is back at zero. After an incomplete walk it shows where the analysis ended. The steps are counted from 1 within the cyclic stage, as the balance test already counts them in its messages, so a failure there can be looked up in the table.

Take a load path with the peaks 0.5, -0.5 and 1.0, a height of 100, and a walk that dies at a top displacement of 0.72. Today the counter stops at 2, and the message reads "turning point 1 never reached" followed by the log. With the table, the same message also carries the lines for turning points 1 and 2, with drifts of 0.50 and -0.50 percent. A "last step" line follows with ux 0.7200, drift 0.72 percent, and the force and moment at that step.

The table could be printed next to the summary line, but that code is probably run again for each test of the fixture, so the same table would appear several times. The cyclic walk is the test that computes these rows, so it should print the table. For the same reason I would rather not add a separate test for the report, since it would probably cost another complete OpenSees run. The peak base moment is a single number, so it belongs in the existing summary line beside the shear.

The risky part is the pairing of rows. `reactions` and `top` include the gravity steps while `lateral` does not, so a row of the first two corresponds to the row `kGravitySteps` earlier in `lateral`. The table may also be built when a run has gone wrong, before the balance test has had any say about the number of rows. `responseLine` therefore returns an empty string for a gravity row, and for a row that has no load factor. This also covers a run that has no cyclic rows at all, where the last row of `top` belongs to gravity.

The pairing also deserves a direct check. The recorder added by `kPrelude` writes Rx next to the load factor, but nothing reads that second column. The balance test compares Rx from `outputs/RBase.out` with the negated load factor, which catches most shifts, but it mixes the question of matching rows with the question of equilibrium. Comparing the two recorded values of Rx answers the first question alone. Before indexing the second column, the test has to require that `lateral` has two columns.

For the tolerance I reuse the one for Rx against the force, `1e-5 * std::fabs(force) + 1e-3`. Both files hold the same reaction at the same step, printed to six significant digits, so they should agree at least that closely. With a load factor of 25.5 the tolerance is 0.001255: a pair of -25.5 and -25.5 passes, while -25.5 beside -25.1 fails with a message about the two recorders. Today the second value of that pair would fail only as an imbalance, and a wrong value in the unread column would pass unnoticed.

I do not want to assert anything about the forces in the table, such as their sign or how they decay from cycle to cycle. Those depend on the materials and on the load history, and the equilibrium check already covers each cyclic step. The table is information for the reader. What the tests should pin down is that every turning point is found, that the final displacement is zero within 1e-5, and that the recorders agree row by row.

The rest is small. The formatting can use `std::snprintf`, because `<cstdio>` is already needed for the summary line, and the values fit easily in a fixed buffer at these widths. The drift in the table is signed, unlike the one in the summary, so the direction of each excursion stays visible. The comments at the top and above `kPrelude` should mention the report and the purpose of the second column. The wording of the summary line changes slightly, which matters only to something that parses it, and I know of nothing that does.

@@ -8,7 +8,13 @@
 // per converged step from the first gravity step on. The tests add one
 // recorder after the gravity stage (see kPrelude) whose first column is the
 // pseudo-time, which under displacement control is the load factor of the
-// lateral pattern: the lateral force on the top node.
+// lateral pattern: the lateral force on the top node. Its second column is
+// Rx once more, which ties its rows to those of outputs/RBase.out.
+//
+// Beside the checks, the run reports the response of the wall: the peaks in
+// one line, and a table of the top displacement, the drift, the lateral
+// force and the base moment at every turning point reached and at the last
+// step.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,8 @@
 constexpr int kGravitySteps = 10;  // the driver's `analyze 10` at LoadControl 0.1
 
 // After `loadConst -time 0.0` (the end of the gravity stage) the lateral
-// pattern's load factor is the domain time: record it beside Rx.
+// pattern's load factor is the domain time: record it beside Rx, which
+// BaseReactionsBalanceTheLoads holds to the driver's own record.
 const char* const kPrelude =
     "rename loadConst analysisLoadConst\n"
     "proc loadConst {args} {\n"
@@ -106,14 +113,49 @@
     ASSERT_EQ(reactions.size(), top.size());
     ASSERT_GE(reactions.size(), static_cast<std::size_t>(kGravitySteps)) << log;
 
-    double shear = 0.0, drift = 0.0;
-    for (std::size_t i = 0; i < reactions.size(); ++i) shear = std::max(shear, std::fabs(reactions[i][0]));
+    double shear = 0.0, moment = 0.0, drift = 0.0;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+      shear = std::max(shear, std::fabs(reactions[i][0]));
+      moment = std::max(moment, std::fabs(reactions[i][2]));
+    }
     for (std::size_t i = 0; i < top.size(); ++i) drift = std::max(drift, std::fabs(top[i][0]));
     std::printf(
         "beam-column example: OpenSees %.2f s, %zu gravity + %zu cyclic steps, peak base shear %.2f, "
-        "peak top displacement %.4f (drift %.2f %%)\n",
+        "peak base moment %.2f, peak top displacement %.4f (drift %.2f %%)\n",
         run.of("OpenSees").seconds, static_cast<std::size_t>(kGravitySteps), reactions.size() - kGravitySteps, shear,
-        drift, 100.0 * drift / loading.height);
+        moment, drift, 100.0 * drift / loading.height);
+  }
+
+  // The rows of top at which the walk reaches the turning points, in order:
+  // fewer than loading.peaks when it ends before the last of them.
+  std::vector<std::size_t> turningRows() const {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = kGravitySteps; i < top.size() && rows.size() < loading.peaks.size(); ++i) {
+      if (std::fabs(top[i][0] - loading.peaks[rows.size()]) < 1e-5) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // The response at one row of top and reactions, as a line of the table
+  // below; "" for a gravity step or a row without its load factor.
+  std::string responseLine(const std::string& label, std::size_t row) const {
+    if (row < kGravitySteps || row - kGravitySteps >= lateral.size()) return "";
+    const std::size_t step = row - kGravitySteps;
+    const double ux = top[row][0];
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-18s %6zu %12.4f %8.2f %12.2f %14.2f\n", label.c_str(), step + 1, ux,
+                  100.0 * ux / loading.height, lateral[step][0], reactions[row][2]);
+    return line;
+  }
+
+  // The response at the given rows of the turning points and, to show where
+  // the walk ended, at the last step. Steps count from 1 in the cyclic stage.
+  std::string turningTable(const std::vector<std::size_t>& rows) const {
+    std::string table = "  cyclic stage         step           ux  drift %    lateral F        base Mz\n";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      table += responseLine("turning point " + std::to_string(k + 1), rows[k]);
+    }
+    return table + responseLine("last step", top.size() - 1);
   }
 
   analysis::WorkDir work{"beamcolumn"};
@@ -138,13 +180,13 @@
 // The top node passes through every turning point, in order, and returns to
 // zero at the end.
 TEST_F(BeamColumnExample, CyclicWalkReachesEveryTurningPoint) {
-  std::size_t next = 0;
-  for (std::size_t i = kGravitySteps; i < top.size() && next < loading.peaks.size(); ++i) {
-    if (std::fabs(top[i][0] - loading.peaks[next]) < 1e-5) ++next;
-  }
-  ASSERT_EQ(next, loading.peaks.size()) << "turning point " << (next < loading.peaks.size() ? loading.peaks[next] : 0.0)
-                                        << " never reached\n"
-                                        << log;
+  const std::vector<std::size_t> reached = turningRows();
+  const std::string table = turningTable(reached);
+  ASSERT_EQ(reached.size(), loading.peaks.size())
+      << "turning point " << (reached.size() < loading.peaks.size() ? loading.peaks[reached.size()] : 0.0)
+      << " never reached\n"
+      << table << log;
+  std::printf("%s", table.c_str());
   EXPECT_NEAR(top[top.size() - 1][0], 0.0, 1e-5);
   EXPECT_NE(log.find("cyclic analysis done"), std::string::npos) << log;
 }
@@ -157,6 +199,7 @@
 TEST_F(BeamColumnExample, BaseReactionsBalanceTheLoads) {
   ASSERT_EQ(lateral.size(), reactions.size() - kGravitySteps)
       << "the rows after the gravity stage and those of the load factor, recorded from loadConst on";
+  ASSERT_EQ(lateral.columns(), 2u) << "the load factor and Rx";
   double largest = 0.0;
   for (std::size_t i = 0; i < lateral.size(); ++i) {
     const std::vector<double>& r = reactions[kGravitySteps + i];
@@ -164,6 +207,9 @@
     const double force = lateral[i][0];
     largest = std::max(largest, std::fabs(force));
     const double moment = force * (loading.height + u[1]) + loading.momentArm * force - loading.vertical * u[0];
+    // The same reaction from both recorders: row i is the same step in each.
+    EXPECT_NEAR(lateral[i][1], r[0], 1e-5 * std::fabs(force) + 1e-3)
+        << "Rx beside the load factor and Rx of the driver's recorder, cyclic step " << i + 1;
     EXPECT_NEAR(r[0], -force, 1e-5 * std::fabs(force) + 1e-3) << "cyclic step " << i + 1;
     EXPECT_NEAR(r[1], -loading.vertical, 1e-3) << "cyclic step " << i + 1;
     EXPECT_NEAR(r[2], moment, 1e-4 * std::fabs(moment) + 0.05) << "cyclic step " << i + 1;
